The weapon tests that assert no shots are fired prove too little. They count main shots only, with the side shots off, and the bomb key test looks before a weapon could have fired. They should catch any shot from either weapon, so regressions do not slip through.

Two tests claim that nothing is fired, and both rest on ActiveIn(gPlayerShotsA, 0) + ActiveIn(gPlayerShotsB, 0). Band 0 holds the main shots alone, so a side shot in band 1 or 2 does not affect that sum. The side shots are not switched on in the lines around either check, so a stray side shot is probably not even possible there. SpawnPlayerShotsA and SpawnPlayerShotsB skip a busy slot individually, so a side shot does not need a main shot beside it.

The bomb key check has a second flaw, which is timing. It counts right after the MovePlayer call that starts the volley, on the second frame of the held keys. A weapon's schedule places a main shot every 4 frames of its counter, as kShotEvery says, so one or two steps cannot yet place anything. If MovePlayer ignored gShotsAArmed and gShotsBArmed, the count would still be 0 and the test would pass. Holding the keys for eight more MovePlayer calls gives each weapon time for two spawns. With the side shots on, that failure would put about 12 shots in the pools instead of 0. Nothing moves or frees shots between those calls, so a count taken at the end also covers the earlier frames.

For the speed mode test, suppose slot 27 of gPlayerShotsA became active in mode 2. The present sum is 0 and the test passes, while a count over the whole pool gives 1 and the test fails. I prefer one helper that walks both pools completely to a sum of six ActiveIn calls in each test, because the claim is about every shot and not about particular bands. ActiveIn stays as it is for the checks that do care about a band.

The fixture probably clears gSideShots on each SetUp, so I set it inside each loop pass, after that call. The longer hold should leave the bomb count alone, so the check that gBombs is 5 can stay after it and covers those frames too. The new expectation relies on MovePlayer respecting the armed flags, which is what disarming the weapons means: FireBombVolley arms them again only at frame 147. I also add the speed mode to the failure message, since that loop runs two cases.

@@ -33,6 +33,15 @@
 int ActiveIn(const ShotSlot* pool, int band) {
   int n = 0;
   for (int i = band * kShotBandSize; i < (band + 1) * kShotBandSize; ++i) n += pool[i].active != 0;
+  return n;
+}
+
+// Counts the active shots of both weapons over all three bands, so that a side shot counts even when no
+// main shot came with it.
+int ActiveShots() {
+  int n = 0;
+  for (const ShotSlot& s : gPlayerShotsA) n += s.active != 0;
+  for (const ShotSlot& s : gPlayerShotsB) n += s.active != 0;
   return n;
 }
 
@@ -133,9 +142,10 @@
   for (const uint32_t mode : {0u, 2u}) {
     SetUp();
     gSpeedMode = mode;
+    gSideShots = 1;
     gLButton = gRButton = 1;
     Frames(20, MovePlayer);
-    EXPECT_EQ(ActiveIn(gPlayerShotsA, 0) + ActiveIn(gPlayerShotsB, 0), 0);
+    EXPECT_EQ(ActiveShots(), 0) << "speed mode " << mode;
   }
 }
 
@@ -171,7 +181,11 @@
     MovePlayer();
     EXPECT_EQ(gBombVolleyActive, 1u);
     EXPECT_EQ(gShotsAArmed + gShotsBArmed + gBombBurstActive, 0u);
-    EXPECT_EQ(ActiveIn(gPlayerShotsA, 0) + ActiveIn(gPlayerShotsB, 0), 0);
+    // A weapon's first shot takes four steps of its schedule, so the keys stay down for eight more
+    // frames: time enough for two shots of each weapon if it were still armed.
+    gSideShots = 1;
+    Frames(8, MovePlayer);
+    EXPECT_EQ(ActiveShots(), 0) << "a disarmed weapon fires nothing";
     EXPECT_EQ(gBombs, 5) << "the volley spends no bomb";
     Key(c.a, false);
     Key(c.b, false);
